CISD(I) prints one line per ionised state, with its energy and the total 1h and 2h1p norms. That does not say which orbital was ionised. In the unrestricted case even the spin of the hole stays hidden, and the closed-shell run shows only its 1h amplitudes. In the spin-orbital, unrestricted and closed-shell runs, please list below each state its largest configurations with their weights in the norm: at most five, largest first, leaving out weights below 0.01. Number orbitals from 1, virtual after occupied, with spin letters in the unrestricted case. The existing lines and results stay as they are.

The state line gives E, T1 and T2, where T1 and T2 are the square roots of the 1h and 2h1p parts of the norm. These numbers say how far a state is a plain hole state, but not which hole it is. A user who wants to assign an ionisation energy to an orbital has to read the state vector from the store, which is awkward for something the state line callback already holds in X.

The unrestricted callback shows the gap most clearly. Its t1 is a single dot product up to o[2], so it covers the alpha and beta 1h sections together. A state with amplitude 0.9 on the second beta hole and one with 0.9 on the second alpha hole both print T1=0.90000000 when no other 1h amplitude is present. The closed-shell callback is better off, because it prints the 1h row under "To:", but its 2h1p content is still one number.

What I want to print is a weight per configuration, and the weights should add up to the norm that the solver itself uses. Otherwise a listed 0.36 could not be compared with T2 squared. So each family needs its own rule for the 2h1p weight, derived from its metric, and the natural place for each rule is beside the code that already applies that metric.

In the spin-orbital family the 2h1p amplitudes are antisymmetric in the holes and stored for the full square, and the norm takes half of the sum of squares. Counting each pair once, with the first hole not above the second, gives the same sum with the plain square as the weight. The diagonal elements with equal holes are zero by antisymmetry, so they never reach the 0.01 limit and need no special case.

The unrestricted metric uses the same half for the sections aaa and bbb and the full product for baa and abb. For the same-spin sections I therefore visit each pair once. For the mixed sections I visit the whole rectangle, because there the first and second hole have different spins and the elements for (i,j) and (j,i) are different configurations. All four sections then use the plain square, which lets one routine serve both the spin-orbital and the unrestricted callbacks.

The closed shell is different. Its metric contracts 2 X[i][j][a] - X[j][i][a] with X[i][j][a], so the single element for (i,j) can contribute a negative amount. With p = 0.5 for one order and q = 0.1 for the other, the two contributions are 0.45 and -0.03. A list of single elements would show a negative weight or hide it, so I combine the two orders into one spatial pair with weight 2 (p p - p q + q q), which is 0.42 here. That expression is never negative. For i = j the contraction reduces to the plain square.

Take a small spin-orbital example with No = 2, X[0] = 0.8, the 2h1p element for holes 0 and 1 with particle 0 equal to 0.6, and its exchanged copy equal to -0.6. The present code prints T1=0.80000000 and T2=0.60000000 and nothing else. With the listing, the same line is followed by a heading and two entries: 1h with weight 0.640000 for orbital 1, then 2h1p with weight 0.360000 for orbitals 1 and 2 going to orbital 3. The weights add up to 1, as they should for a normalised vector.

For the unrestricted example above, the beta state now gets an entry of weight 0.810000 labelled 2b and the alpha state one labelled 2a. In the 2h1p entries each orbital carries its own letter. The particle is numbered after the occupied orbitals of its own spin, so the baa section uses the alpha count for its particle although its first hole is beta.

I number orbitals from 1 with virtual orbitals after the occupied ones, because the amplitude printers in arrays.hpp use that convention. Those printers are not usable directly: they take names of stored arrays and rank by absolute amplitude, with no notion of the 1h/2h1p metric. Converting the state to such an array only to print it would be more work than a single scan over X.

The selection is a small fixed list kept sorted while scanning. A new entry moves up past entries with a strictly smaller weight, so of two equal weights the one met first stays ahead. When the list is full, an entry that cannot move up is dropped, and one that can pushes the last one out. This needs no allocation, which suits code where the arena is in strict stack order and the load callback's blocks may still be held while a state is printed.

Five entries and a limit of 0.01 keep the listing short for a state with one dominant hole, yet leave room for a shake-up state spread over a few 2h1p configurations. The test on the limit is written so that a weight that is not a number is also left out. If no configuration reaches the limit, the heading is not printed either, so a very diffuse state keeps just the text it has today.

The cost is one pass over the vector per printed state. The closed-shell pass reads two elements per pair. Both are small next to forming a sigma vector, even if the frame prints state lines in every iteration, which still has to be checked.

Nothing else has to change. The callback signature in SubspaceStateLoop already passes the vector and the context, and the context holds the extents and offsets that the listing needs. The energies and vectors are only read, and the existing format strings stay as they are. The additional text goes below the state line, and in the closed shell below the "To:" row, so a reader that picks out lines beginning with " St." still finds them unchanged.

A test should capture the printed text for a small system and pin down a few things: that the weights of a state with few configurations sum to its norm, that the order is descending with at most five entries, and that a beta hole in the unrestricted run carries the letter b. A closed-shell case with unequal amplitudes for (i,j) and (j,i) should confirm that the pair appears once with the combined weight, since that is the rule most easily broken later.

@@ -1,6 +1,7 @@
 // CISD(I): the lowest ionised states in the space of 1h and 2h1p
 // configurations, by the subspace iteration over stored records; the
-// closed-shell solver leaves the densities of the selected state.
+// closed-shell solver leaves the densities of the selected state. The line of
+// a state is followed by its leading configurations and their weights.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,74 @@
 #include "runtime/store.hpp"
 
 namespace {
+
+// ------------------------------------------------- leading configurations
+
+// One configuration of a state: hole i alone (a = 0), or holes i and j with particle a. Orbitals
+// count from 1, the virtual ones after the occupied ones; spins holds one letter (or a blank) for
+// each of i, j and a.
+struct IonConfig {
+  double weight = 0.0;
+  const char* spins = nullptr;
+  int i = 0, j = 0, a = 0;
+};
+
+constexpr int kLeadingMax = 5;           // configurations listed per state
+constexpr double kLeadingWeight = 0.01;  // smallest weight listed
+constexpr const char* kNoSpins = "   ";
+
+// The configurations of largest weight, in falling order. The weights of all configurations of a
+// vector add up to its norm <x|x> in the metric of the family.
+struct LeadingConfigs {
+  IonConfig c[kLeadingMax];
+  int n = 0;
+
+  // Of two equal weights the one met first stays ahead.
+  void add(const IonConfig& x) {
+    if (!(x.weight >= kLeadingWeight)) return;
+    int p = n;
+    while (p > 0 && c[p - 1].weight < x.weight) --p;
+    if (p == kLeadingMax) return;
+    if (n < kLeadingMax) ++n;
+    for (int q = n - 1; q > p; --q) c[q] = c[q - 1];
+    c[p] = x;
+  }
+
+  // A 1h section of no amplitudes.
+  void holes(const double* x, int no, const char* spins) {
+    for (int i = 0; i < no; ++i) add({.weight = x[i] * x[i], .spins = spins, .i = i + 1});
+  }
+
+  // A 2h1p section with the weight w(i, j, a); no is the number of occupied orbitals before the
+  // particles. With once set, only i <= j is visited.
+  template <class Weight>
+  void pairs(int ni, int nj, int nv, int no, const char* spins, bool once, Weight w) {
+    for (int i = 0; i < ni; ++i)
+      for (int j = once ? i : 0; j < nj; ++j)
+        for (int a = 0; a < nv; ++a)
+          add({.weight = w(i, j, a), .spins = spins, .i = i + 1, .j = j + 1, .a = no + a + 1});
+  }
+
+  // A 2h1p section whose weights are plain squares: antisymmetric in its holes (once set), where
+  // one visit per pair stands for the half in the metric, or of mixed spin.
+  void squares(const double* x, int ni, int nj, int nv, int no, const char* spins, bool once) {
+    pairs(ni, nj, nv, no, spins, once, [x, nj, nv](int i, int j, int a) {
+      const double t = x[ix3(i, j, a, nj, nv)];
+      return t * t;
+    });
+  }
+
+  void print() const {
+    if (n == 0) return;
+    std::puts(" Leading configurations:");
+    for (int k = 0; k < n; ++k) {
+      const IonConfig& x = c[k];
+      std::printf("  %-4s %8.6lf %5d%c", x.a > 0 ? "2h1p" : "1h", x.weight, x.i, x.spins[0]);
+      if (x.a > 0) std::printf(" %5d%c -> %5d%c", x.j, x.spins[1], x.a, x.spins[2]);
+      std::printf("\n");
+    }
+  }
+};
 
 // ------------------------------------------------------------ spin-orbital
 
@@ -111,6 +180,10 @@
   const int64_t n2 = static_cast<int64_t>(s.No) * s.No * s.Nv;
   std::printf(" St. %2d: E=%11.8lf, T1=%10.8lf, T2=%10.8lf\n", k, E, std::sqrt(ion_dot(X, X, s.No)),
               std::sqrt(0.5 * ion_dot(X + s.No, X + s.No, n2)));
+  LeadingConfigs L;
+  L.holes(X, s.No, kNoSpins);
+  L.squares(X + s.No, s.No, s.No, s.Nv, s.No, kNoSpins, true);
+  L.print();
 }
 
 // ------------------------------------------------------------ closed shell
@@ -123,6 +196,23 @@
   sdk_dot(x, y, &a, No);
   sdk_e_ija_r(x + No, y + No, &b, No, Nv);
   return a + b;
+}
+
+// Lists the leading spatial configurations of X. The terms (i,j) and (j,i) of r_metric belong to
+// one pair of holes and only their sum is sure not to be negative: with p = X[i][j][a] and
+// q = X[j][i][a] it is (2p - q) p + (2q - p) q = 2 (p p - p q + q q). For p = 0.5 and q = 0.1 the
+// terms are 0.45 and -0.03, the weight 0.42. For i = j the metric has the plain square.
+void r_leading(const double* X, int No, int Nv) {
+  const double* X2 = X + No;
+  LeadingConfigs L;
+  L.holes(X, No, kNoSpins);
+  L.pairs(No, No, Nv, No, kNoSpins, true, [X2, No, Nv](int i, int j, int a) {
+    const double p = X2[ix3(i, j, a, No, Nv)];
+    if (i == j) return p * p;
+    const double q = X2[ix3(j, i, a, No, Nv)];
+    return 2.0 * (p * p - p * q + q * q);
+  });
+  L.print();
 }
 
 double cisd_r_dot(void* c, const double* x, const double* y) {
@@ -139,6 +229,7 @@
   std::printf(" St. %2d: E=%11.8lf, T1=%10.8lf, T2=%10.8lf\n", k, E, std::sqrt(ion_dot(X, X, s.No)), std::sqrt(t2));
   std::puts("To:");
   mat_print(X, 1, s.No);
+  r_leading(X, s.No, s.Nv);
 }
 
 // ------------------------------------------------------------ unrestricted
@@ -194,6 +285,21 @@
   return ion_dot(x, y, o[2]) + 0.5 * ion_dot(x + o[2], y + o[2], o[4] - o[2]) + ion_dot(x + o[4], y + o[4], o[6] - o[4]);
 }
 
+// Lists the leading configurations of X with the spin of each orbital. The weights follow
+// u_metric: a same-spin pair is visited once in place of the half, a mixed pair is stored once.
+// Particles count after the occupied orbitals of their own spin.
+void u_leading(const CisdU& s, const double* X) {
+  const int64_t* o = s.off;
+  LeadingConfigs L;
+  L.holes(X + o[0], s.oa, "a  ");
+  L.holes(X + o[1], s.ob, "b  ");
+  L.squares(X + o[2], s.oa, s.oa, s.va, s.oa, "aaa", true);
+  L.squares(X + o[3], s.ob, s.ob, s.vb, s.ob, "bbb", true);
+  L.squares(X + o[4], s.ob, s.oa, s.va, s.oa, "baa", false);
+  L.squares(X + o[5], s.oa, s.ob, s.vb, s.ob, "abb", false);
+  L.print();
+}
+
 double cisd_u_dot(void* c, const double* x, const double* y) {
   return u_metric(x, y, static_cast<CisdU*>(c)->off);
 }
@@ -215,6 +321,8 @@
   const double t1 = ion_dot(X, X, o[2]);
   const double t2 = 0.5 * ion_dot(X + o[2], X + o[2], o[4] - o[2]) + ion_dot(X + o[4], X + o[4], o[6] - o[4]);
   std::printf(" St. %2d: E=%11.8lf, T1=%10.8lf, T2=%10.8lf\n", k, E, std::sqrt(t1), std::sqrt(t2));
+  // T1 joins both spins; the list tells an alpha hole from a beta one.
+  u_leading(*static_cast<CisdU*>(c), X);
 }
 
 }  // namespace
